Make the search for the agent's local IPv4 address dependable. Today, a signal that arrives while the probe connection is being set up ends the wait at once and counts as failure, even if most of the timeout is left. A Master agent may then compare servers with a different address and pass over its own engine. The wait should survive signals and stay bounded by the timeout, including a negative one, which today waits without limit. The host name lookup should gather IPv4 addresses only, and the system's address lists should be released even if storing an address fails.

The weak point is the wait after the nonblocking connect in addressThroughConnection. When connect fails with EINPROGRESS, the code calls poll once with the whole timeout and then folds everything into rc. It becomes 0 only if poll returned exactly 1, getsockopt succeeded and SO_ERROR is 0. Any other outcome becomes -1 and leaves the result empty.

That treats three different things alike: a timeout, a real error, and a signal. A signal handler that runs during poll makes it return -1 with errno set to EINTR, and this says nothing about the connection, which is still in progress in the kernel. SA_RESTART does not help, because Linux never restarts poll after a handler has run. The code has to deal with EINTR itself.

The consequence reaches further than one failed probe. This address is how a Master agent recognises its own engine server, and an empty probe result leads to a fallback taken from the host name or the interfaces. On a machine with several interfaces, that fallback is probably not always the address the routing table would choose, so the agent could ignore its own engine while it is detached.

Take a timeout of 2000 ms and a handled signal that arrives 300 ms into the wait. At present poll returns -1, rc becomes -1, and the result is an empty string, although about 1700 ms were still available. With the new wait, EINTR sends the loop round again, poll gets about 1701 ms, and if the server answers 50 ms later, the local address is read from the socket as usual.

The simplest fix would be to call poll again with the same timeout. I reject it because each signal would then restart the full wait, and a periodic timer signal with an interval shorter than the timeout could keep the function waiting indefinitely. Instead, connectWithin fixes a deadline on steady_clock before it calls connect, and waitWritable computes what is left before each poll. I use steady_clock because a correction of the system time must not stretch or shorten the wait.

The conversion to whole milliseconds needs care. duration_cast truncates, so a timeout of 1 ms would turn into 0 as soon as a few microseconds had gone by, and poll would not wait at all. I therefore add one millisecond while any time is left, which lets a single wait overrun the deadline by at most about that much, apart from scheduling delay. Once the deadline has passed, poll gets 0, so a connection that has just completed is still noticed.

A negative timeout changes meaning. Today it goes straight to poll, which takes a negative value as a request to wait without limit. With a deadline it lies in the past from the start, so the socket is checked once and the wait ends. This fits a function whose wait is meant to be bounded by its timeout, and I do not expect a caller to depend on the endless wait, though that is worth checking.

The other outcomes of the connect stay as they are. An immediate success needs no poll, and a failure other than EINPROGRESS gives an empty result. A writable socket is still judged by SO_ERROR, because a refused connection also makes poll return 1. A poll error other than EINTR still counts as failure, and a timeout still leaves the result empty.

I considered dropping the wait altogether, since the kernel usually selects the local address as soon as connect starts, or using a UDP socket that needs no handshake. Both would accept an address even when the server cannot be reached, whereas the present code demands a completed connection. That is a different policy, and it would change which address is found on a network without a route to the Internet. I keep the policy and repair only the wait.

The second part is the conversion of addresses to text. The socket, the host name results and the interface list each have their own buffer and inet_ntop call, with slightly different checks. One helper, ipv4Text, can serve all three: it takes a sockaddr pointer and returns dotted text, or an empty string for a null pointer, another family or a failed conversion. The null check matters for interfaces, because getifaddrs can report an entry with no address, which the loop skips today and will go on skipping.

For the host name, this also means that IPv6 addresses are no longer formatted. Suppose the resolver gives ::1 and then 127.0.1.1: the vector holds both texts today and will hold only 127.0.1.1. The fallback that receives the vector looks for an IPv4 address, so its choice does not change. The comment above addressesOfHostName says every address, so it has to say IPv4.

It would be tempting to pass hints with AF_INET to getaddrinfo instead of filtering afterwards. However, glibc applies default flags, AI_ADDRCONFIG among them, when the hints are null, and they interact with the requested family in ways that depend on the configured interfaces. Filtering the results leaves the query and the order of the IPv4 addresses exactly as they are, and a few skipped entries cost almost nothing.

The third part is ownership of the two lists. Both loops append to a vector, and that can throw std::bad_alloc before the call to freeaddrinfo or freeifaddrs is reached, which leaks the list. A std::unique_ptr with the matching function as its deleter, created right after the successful call, releases the list on every path. I leave the socket with its plain close: between the connect and the close, the only candidate for a throw is building a text of at most 15 characters, which common standard libraries probably store without allocating. The new code needs the memory header, and I name utility as well because the texts are now moved into the vectors.

A test of the signal case needs a server address that neither accepts nor refuses, or a local listener whose backlog is full, together with an interval timer and a harmless handler. It should check that the call lasts about the full timeout instead of ending at the first signal, and that signals arriving more often than the timeout do not prolong it. A plain listener on the loopback interface should still yield the loopback address, a closed port should still lead to the fallback, and a negative timeout should return promptly.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -122,6 +124,45 @@
 
 namespace {
 
+// The address as dotted IPv4 text; empty when it is missing or of another family.
+std::string ipv4Text(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) == nullptr) return {};
+  return text;
+}
+
+// Waits until the socket is writable; false when the deadline passes first or poll fails. A signal
+// does not end the wait: poll is never restarted by the system, so it is called again here for the
+// time that is left.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // The extra millisecond makes up for the truncation, so a short rest is still waited for. Past
+    // the deadline the socket is only checked.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const milliseconds wait =
+        left > left.zero() ? std::chrono::duration_cast<milliseconds>(left) + milliseconds(1)
+                           : milliseconds(0);
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the nonblocking socket; true only when the connection was made within the timeout.
+// A refused connection makes the socket writable too, so SO_ERROR has the last word.
+bool connectWithin(int fd, const sockaddr_in& remote, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS || !waitWritable(fd, deadline)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 std::string addressThroughConnection(const char* server, unsigned short port,
                                      std::chrono::milliseconds timeout) {
   // The local address is read from a connected TCP socket: the kernel picks the outgoing interface
@@ -135,33 +176,18 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   std::string result;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  // For a nonblocking connect, this waits up to the timeout for the socket to become writable,
-  // then SO_ERROR tells whether the connection was made. A timeout, an error, or any other connect
-  // failure leaves rc non-zero and the result empty.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    int error = 0;
-    socklen_t length = sizeof error;
-    rc = (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-             ? 0
-             : -1;
-  }
-  if (rc == 0) {
+  // A timeout or any connect failure leaves the result empty.
+  if (connectWithin(fd, remote, timeout)) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    char text[INET_ADDRSTRLEN] = {};
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) != nullptr) {
-      result = text;
-    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+      result = ipv4Text(reinterpret_cast<const sockaddr*>(&local));
   }
   ::close(fd);
   return result;
 }
 
-// Every address the host name resolves to, as text, in resolver order.
+// Every IPv4 address the host name resolves to, as text, in resolver order.
 std::vector<std::string> addressesOfHostName() {
   std::vector<std::string> result;
   char name[256] = {};
@@ -170,19 +196,12 @@
   if (::gethostname(name, sizeof name - 1) != 0) return result;
   addrinfo* list = nullptr;
   if (::getaddrinfo(name, nullptr, nullptr, &list) != 0) return result;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->ai_family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, text,
-                  sizeof text);
-    } else if (a->ai_family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr, text,
-                  sizeof text);
-    }
-    // Families other than IPv4 and IPv6 leave the text empty and are skipped.
-    if (text[0] != '\0') result.emplace_back(text);
-  }
-  ::freeaddrinfo(list);
+  // Frees the list on every path, also when the vector cannot grow.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+  for (const addrinfo* a = owner.get(); a != nullptr; a = a->ai_next) {
+    std::string text = ipv4Text(a->ai_addr);
+    if (!text.empty()) result.push_back(std::move(text));
+  }
   return result;
 }
 
@@ -190,15 +209,13 @@
   std::vector<InterfaceAddress> result;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return result;
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                    sizeof text) == nullptr)
-      continue;
-    result.push_back({text, (i->ifa_flags & IFF_UP) != 0, (i->ifa_flags & IFF_LOOPBACK) != 0});
-  }
-  ::freeifaddrs(list);
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+  for (const ifaddrs* i = owner.get(); i != nullptr; i = i->ifa_next) {
+    std::string text = ipv4Text(i->ifa_addr);
+    if (text.empty()) continue;
+    result.push_back({std::move(text), (i->ifa_flags & IFF_UP) != 0,
+                      (i->ifa_flags & IFF_LOOPBACK) != 0});
+  }
   return result;
 }
 
